Transforms whose stretch is a single factor times the identity, including ordinary unstretched bones, should keep an exactly uniform stretch through composition, chaining to the root, inversion and change of basis. Today rounding, or a rotation slightly off unit length, leaks into the stretch, so an unstretched skeleton can come back with factors such as 0.99999994, and the error builds up along a chain. Callers should be able to test a result for "unstretched" by plain comparison. Inverting a singular stretch should likewise give exactly the identity stretch. Composition with a non-uniform parent stretch must keep its present results.

In `Compose`, the resulting stretch is always transpose(Rc) Sp Rc Sc, where Rc is the child's rotation matrix, Sp the parent's stretch and Sc the child's. The three matrix calls run whatever the stretches hold. When Sp is the identity, the formula reduces to transpose(Rc) Rc Sc, which should be just Sc. In single precision, transpose(Rc) Rc is only close to the identity, so the child's stretch comes back slightly altered even though neither bone asked for that.

A concrete case is a child turned 45 degrees about z, with both transforms unstretched. Suppose `childRotation` holds 0.70710677 for the sine and the cosine. The square of that value rounds to about 0.49999997, and two such squares add up to 0.99999994. The present lines therefore give 0.99999994 in the first two diagonal elements of the stretch, where 1 is expected. A caller that compares the result with the identity gets the wrong answer.

Rotations that are not quite unit length make this worse. `Matrix3FromQuaternion` does not normalise its input, so a small length error can reach the matrix. If one column of Rc is (0.6, 0.8001, 0), its squared length is about 1.00016, and that number lands on the diagonal of the stretch. In a chain, each further composition can add its own error, because `ToRoot` calls `Compose` for the parent and `ComposeInPlace` for every ancestor beyond it.

The fact to use is that a factor times the identity commutes with every matrix. If Sp is s times the identity, then transpose(Rc) Sp Rc is s times the identity for any orthogonal Rc, so the result is simply Sp Sc. That product needs no rotation at all. `Matrix3Multiply` on the two stretches then computes each element as s times the child's element plus zeros, and all three diagonal elements of a uniform child go through the same arithmetic. The result is exactly uniform again. In the 45 degree example it is exactly the identity, and a parent factor of 2 over a child factor of 0.5 gives exactly 1.

I considered snapping a nearly uniform result to a uniform one after the usual multiplications, but that needs a tolerance, and any tolerance would also flatten small stretches that an animation really contains. Renormalising the child's rotation first would reduce the length error but not the rounding, so 0.99999994 could still appear. An exact test on the input needs no threshold and only acts where the algebra guarantees the answer. It belongs in one small file-local function, because three operations need it.

That test compares the diagonal with element (0, 0) and the other elements with zero, using `!=`. A negative zero passes, since it compares equal to zero. A NaN on the diagonal or off it fails the test, so such a matrix takes the general path as it does now. A zero factor counts as uniform, which is right for `Compose`: the product is then a zero stretch, as the full formula also gives for finite inputs.

`Invert` has the same weakness in its last multiplication, which forms R inverse(S) transpose(R). With a uniform stretch of 2 and the same 45 degree rotation, `inverseStretch` has 0.5 on its diagonal, but the present lines give about 0.49999997 in two places. When `inverseStretch` is uniform, it already is the wanted stretch, so it can be taken directly and the result is 0.5. The position still comes from `inverseStretchRotation`, so that matrix has to be built in both cases and its values do not change.

I test `inverseStretch` rather than `transform.stretch` on purpose. For a singular stretch, the inverse is documented to be taken as the identity, and the identity is uniform. Testing the inverse covers that case without a separate branch: a flattened bone with a rotation then yields exactly the identity stretch instead of R transpose(R) with its rounding. It also leaves the decision about what counts as singular to `Matrix3Inverse`.

`ChangeBasis` turns the stretch into a S inverse(a), and for a uniform S this is S again for any invertible a. The computed inverse is rounded, so today the product can drift there too, and a need not even be a rotation. The global `::ChangeBasis` also updates the position and the rotation, so I still call it once and then put the old stretch back if it was uniform. The early return for a singular a comes before all of this and still leaves the transform untouched.

`ToRoot` needs no new logic, only a comment that says what a caller may now rely on. If every bone in the chain has a uniform stretch, each step multiplies by one more factor and the result stays exactly uniform. A single non-uniform bone takes the general path when it acts as a parent, and uniform ancestors beyond it only scale what it produced. For a non-uniform parent I keep the three matrix calls in their present order, so a parent stretch of (2, 1, 1) over a child turned 90 degrees still becomes (1, 2, 1) with the same arithmetic.

Tests should compare exactly, not with a tolerance. Useful cases are two unstretched transforms with a 45 degree child, a chain of unstretched bones with different rotations, the inverse of a rotated uniform stretch of 2, the inverse of a rotated singular stretch, and a change of basis through a sheared a. One more case should combine a non-uniform parent with a rotated child, and check that applying the result still equals applying the child and then the parent. Existing comparisons probably allow a small tolerance, and the new values lie closer to the mathematical ones.

@@ -7,6 +7,10 @@
 // ComposeInPlace wraps it, and ToRoot applies it up a chain of parent entries read through
 // StridedIndex. Invert and ChangeBasis each handle a single transform. Where a result is built in
 // several steps, locals hold it until the inputs have been read.
+//
+// A uniform stretch (one factor times the identity, so also no stretch at all) stays exactly uniform
+// in all of them: it is never multiplied by a rotation and its transpose, whose product is the
+// identity only up to rounding.
 int32_t StridedIndex(int32_t stride, const void* base, int32_t index)
 {
     int32_t value;
@@ -14,19 +18,43 @@
     return value;
 }
 
+namespace {
+
+// Whether the stretch is one factor times the identity. Such a matrix commutes with every other, so
+// a change of frame leaves it as it is. The comparison is exact: a stretch that is uniform only up to
+// rounding answers false, and so does one that holds a NaN.
+bool IsUniformStretch(const Matrix3& stretch)
+{
+    const float factor = stretch(0, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (stretch(r, c) != (r == c ? factor : 0.0f))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void BoneKey::Compose(BoneKey& out, const BoneKey& parent, const BoneKey& child)
 {
-    Matrix3 parentRotation, childRotation;
+    Matrix3 parentRotation;
     Matrix3FromQuaternion(parentRotation, parent.rotation);
-    Matrix3FromQuaternion(childRotation, child.rotation);
 
     // The parent's stretch has to move behind the child's rotation Rc, which gives transpose(Rc)
-    // Sp Rc Sc. With a child turned 90 degrees about z and unstretched, a parent stretch of (2, 1,
-    // 1) along the axes becomes (1, 2, 1).
+    // Sp Rc Sc.
     Matrix3 stretch;
-    Matrix3Multiply(stretch, childRotation, child.stretch);
-    Matrix3Multiply(stretch, parent.stretch, stretch);
-    Matrix3TransposeMultiply(stretch, childRotation, stretch);
+    if (IsUniformStretch(parent.stretch)) {
+        // Sp commutes with Rc, and the rotation cancels out: Sp Sc is left.
+        Matrix3Multiply(stretch, parent.stretch, child.stretch);
+    } else {
+        // With a child turned 90 degrees about z and unstretched, a parent stretch of (2, 1, 1)
+        // along the axes becomes (1, 2, 1).
+        Matrix3 childRotation;
+        Matrix3FromQuaternion(childRotation, child.rotation);
+        Matrix3Multiply(stretch, childRotation, child.stretch);
+        Matrix3Multiply(stretch, parent.stretch, stretch);
+        Matrix3TransposeMultiply(stretch, childRotation, stretch);
+    }
 
     const Vector3d position =
         parent.position + Matrix3Apply(parentRotation, Matrix3Apply(parent.stretch, child.position));
@@ -52,7 +80,7 @@
     Matrix3 inverseStretch = Matrix3::Identity();
     Matrix3Inverse(inverseStretch, transform.stretch);
 
-    // inverse(S) transpose(R), then R inverse(S) transpose(R).
+    // inverse(S) transpose(R), which the position needs, and from it R inverse(S) transpose(R).
     Matrix3 inverseStretchRotation;
     // Indexing the rotation as (c, k) multiplies by its transpose, which undoes the rotation.
     for (int r = 0; r < 3; ++r)
@@ -62,8 +90,11 @@
                                            inverseStretch(r, 2) * rotation(c, 2);
     // Solving q = position + R S p for p gives this stretch and position. Unrotated, with position
     // (4, 0, 0) and a uniform stretch of 2, the inverse has stretch 0.5 and position (-2, 0, 0).
-    Matrix3 stretch;
-    Matrix3Multiply(stretch, rotation, inverseStretchRotation);
+    Matrix3 stretch = inverseStretch;
+    // A uniform inverse, which includes the identity that stands in for a singular stretch, already
+    // equals R inverse(S) transpose(R).
+    if (!IsUniformStretch(inverseStretch))
+        Matrix3Multiply(stretch, rotation, inverseStretchRotation);
     const Vector3d position = Matrix3Apply(inverseStretchRotation, transform.position).Scaled(-1.0f);
 
     out.rotation = {-transform.rotation.x, -transform.rotation.y, -transform.rotation.z,
@@ -89,7 +120,8 @@
     Compose(out, read(parent), read(bone));
     // Ancestors are applied from the nearest outwards; for bone 5 under 2 under 0, the pair (2, 5)
     // is composed first and 0 then goes in front. The walk stops only at -1, so the parent entries
-    // must lead there.
+    // must lead there. When every bone of the chain is stretched uniformly, each step only multiplies
+    // by one more factor, so the result is exactly uniform too.
     for (parent = StridedIndex(parentStride, parents, parent); parent != -1;
          parent = StridedIndex(parentStride, parents, parent))
         out.ComposeInPlace(read(parent));
@@ -100,5 +132,9 @@
     Matrix3 inverse;
     if (!Matrix3Inverse(inverse, a))
         return;
+    const Matrix3 previousStretch = stretch;
     ::ChangeBasis(o, a, inverse, position, rotation, stretch);
+    // a S inverse(a) is S itself for a uniform S, but the computed inverse is rounded.
+    if (IsUniformStretch(previousStretch))
+        stretch = previousStretch;
 }
